Switching between the about window's faces plays the card flip whenever the flipping window exists. Holding Shift only makes it slower, so someone who finds the motion tiresome or uncomfortable has no way past it. Let a click made with the Alternate key held show the other face at once, even if Shift is held too. A request made during a running flip should still be ignored.

flipToShowWindow makes one decision after it gives the other face the shown one's frame. If FlippingWindow::shared() returns a window, the request goes to setInitialWindowAndFinalWindow and the card turns. If it returns nullptr, the other face is made key and ordered front, the shown one is ordered out, and both are displayed. The immediate path therefore already exists, but only the absence of the flipping window leads to it, and a person clicking in the about window has no influence over that.

The natural switch is a held modifier key. The view's header already documents Shift as the key that slows the flip, from 0.65 to 3.25 seconds, and platform::ui::current_modifier_flags() exists so that an action run by a control can read such keys. Alternate has its own mask, kAlternateKeyMask, so I can test it without touching the meaning of Shift. Calling releaseFlippingWindow() to force the immediate path would be wrong: it would destroy the shared window and so take the animation away from later requests as well. A setting would also be heavier than a choice made for one click.

I put the decision in a small helper that answers true when there is no flipping window or when Alternate is held, and I let flipToShowWindow take the existing swap in both cases. Take an idle flipping window and a click with flags 0x80000, which is Alternate alone. Today flipping is not nullptr, so the flip starts. With the helper, the mask test is non-zero and the faces swap at once. With flags 0xA0000, Shift and Alternate together, the flip also starts today, whereas the new test swaps the faces. That precedence makes sense, because Shift only says how slowly to turn and Alternate says not to turn at all. With 0x20000, Shift alone, the Alternate test gives zero and the request reaches the view as before.

The early return for a running flip has to stay ahead of the new decision. During a flip the view is still working with both windows, and swapping them underneath it would probably leave the end of the animation acting on the wrong state. An Alternate click in that period is therefore ignored like any other. current_modifier_flags() is 0 outside a mouse event, so calls made directly by the program keep the animation. KEPAbout::showAck and KEPAbout::showBackAbout both go through flipToShowWindow, so the key works in both directions and neither caller has to change.

The file's opening comment gives the missing window as the only reason for an immediate swap, so it needs the second reason too. The comment on the declaration in the header has the same limitation and deserves a later update. A test should click with Alternate held while the flipping window exists, then check that isFlipping() is false straight away, that the other face is visible with the first one's frame, and that the first face is hidden. A second case with both keys held should pin down the precedence, and an ordinary click afterwards should still start a flip.

@@ -2,7 +2,8 @@
  * Runs the card flip between two windows. A transparent borderless FlippingWindow holds a
  * FliprView, which captures pictures of both faces and hides the real windows during the turn. On
  * each animation step it redraws one face in perspective with a shadow. flipToShowWindow either
- * starts a flip or, when no flipping window exists, swaps the windows at once. The one
+ * starts a flip or swaps the windows at once: when no flipping window exists, or when the click
+ * that asked for it came with the Alternate key held. The one
  * FlippingWindow lives in a process-wide holder, and the cursor is hidden from a flip's start
  * until its animation ends.
  */
@@ -203,20 +204,32 @@
 
 void FlippingWindow::releaseFlippingWindow() { flipping_window().reset(); }
 
+namespace {
+
+// Whether the faces swap without a turn: there is no window to turn them in, or the mouse event
+// being handled came with Alternate held, for a person who does not want to watch the card turn.
+// Alternate wins over Shift, which only slows a turn.
+bool swaps_at_once(const FlippingWindow* flipping) {
+  if (flipping == nullptr) return true;
+  return (platform::ui::current_modifier_flags() & platform::ui::kAlternateKeyMask) != 0;
+}
+
+}  // namespace
+
 void flipToShowWindow(platform::ui::Window& shown, platform::ui::Window& other, bool forward) {
   FlippingWindow* flipping = FlippingWindow::shared();
-  // A flip already in progress wins; the new request is ignored.
+  // A flip already in progress wins; the new request is ignored, whatever keys are held.
   if (flipping != nullptr && flipping->view().isFlipping()) return;
-  // The faces share one frame, so the card turns in place.
+  // The faces share one frame, so the card turns, or is replaced, in place.
   other.set_frame(shown.frame());
-  if (flipping != nullptr) {
-    flipping->view().setInitialWindowAndFinalWindow(shown, other, forward);
+  if (swaps_at_once(flipping)) {
+    other.make_key_and_order_front();
+    shown.order_out();
+    KEPDisplayWindow(other);
+    KEPDisplayWindow(shown);
     return;
   }
-  other.make_key_and_order_front();
-  shown.order_out();
-  KEPDisplayWindow(other);
-  KEPDisplayWindow(shown);
+  flipping->view().setInitialWindowAndFinalWindow(shown, other, forward);
 }
 
 }  // namespace imkkep
